Parsing a request line, acting on it and checking that the peer is still there are tangled in one nested switch, and the liveness check sits inside a single case. Separate working out the reply to a line from handling the socket, and check for a departed peer once, whatever the line asked for. Replies must stay as they are, so that each part can be read alone.

Once a request is known not to be too long, the present code parses `reader->Line()` and switches on `request.kind` inside the `else` branch. The three cases do different jobs at the same level. `Show` calls `show()` and leaves `reply` alone, and `Malformed` encodes a refusal. `Run` calls `answer`, but also creates a `QPointer` to the socket and returns early if the socket has gone. The question of what to reply is therefore interwoven with the lifetime of the socket, and the `Run` case needs its own braces and a nested `return` to hold both.

The mapping from a line to its reply does not need the socket at all. It needs the line and the two callbacks, so I move it into a small function, `ReplyTo`, in the anonymous namespace beside `kRequestTimeoutMs`. It takes the callbacks by const reference, because it only calls them and keeps neither. Each case can then return its result directly. The oversized case stays where it is, since there is no complete line to parse and its refusal text is fixed.

The liveness check stays with the socket code, around the single call to `ReplyTo`. I considered passing the socket into the function and keeping the check in the `Run` case, but then the function would need a second way to say "stop", besides an empty string. An empty string already means that there is nothing to write. With the check outside, it follows every kind of line. For a malformed line it simply passes, as encoding a refusal runs no event loop. For `show` it makes a difference only if the callback lets the socket be destroyed, in which case serving now ends there. I reword the comment, because it speaks of the command alone.

Take the line `show`. Today `show()` runs, `reply` remains empty and the `!reply.empty()` test skips the write. Afterwards `ReplyTo` runs `show()` and returns an empty string, so the same test skips the write again. Take a `run` line with one argument, where `answer` returns an answer ending in `exit 0`. Today that string lands in `reply` and is written if `alive` still holds. Afterwards the same string comes back through `ReplyTo`, and the same condition decides whether it is written. If the peer goes while the command runs and the socket is deleted, both forms return without touching it.

The line is a `std::string_view` into the reader's storage, so it matters that `ReplyTo` uses it only for parsing, before any callback runs. `Request` holds its arguments and error as its own strings. Tests should pin down that `show` calls its callback once and gets no bytes, that a command gets exactly what the handler returned, and that a malformed line gets its refusal. One more should delete the socket inside the handler and expect a quiet return.

@@ -14,6 +14,22 @@
 
 // A request is one short line: a peer that has not sent it by then is not going to.
 constexpr int kRequestTimeoutMs = 10000;
+
+// Carries out one request line and returns its answer; empty for "show", which gets none.
+std::string ReplyTo(std::string_view line, const std::function<void()>& show,
+                    const ControlRequestHandler& answer) {
+    const ctl::Request request = ctl::ParseRequest(line);
+    switch (request.kind) {
+    case ctl::Request::Kind::Show:
+        show();
+        return {};
+    case ctl::Request::Kind::Run:
+        return answer(request.arguments);
+    case ctl::Request::Kind::Malformed:
+        break;
+    }
+    return ctl::EncodeRefusal(request.error);
+}
 
 } // namespace
 
@@ -43,23 +59,11 @@
         if (state == ctl::RequestReader::State::TooLong) {
             reply = ctl::EncodeRefusal("request too long");
         } else {
-            const ctl::Request request = ctl::ParseRequest(reader->Line());
-            switch (request.kind) {
-            case ctl::Request::Kind::Show:
-                show();
-                break;
-            case ctl::Request::Kind::Run: {
-                // The command may run a dialog's own event loop, in which the peer can go.
-                const QPointer<QLocalSocket> alive(socket);
-                reply = answer(request.arguments);
-                if (!alive) {
-                    return;
-                }
-                break;
-            }
-            case ctl::Request::Kind::Malformed:
-                reply = ctl::EncodeRefusal(request.error);
-                break;
+            // Serving the line may run a dialog's own event loop, in which the peer can go.
+            const QPointer<QLocalSocket> alive(socket);
+            reply = ReplyTo(reader->Line(), show, answer);
+            if (!alive) {
+                return;
             }
         }
         if (!reply.empty()) {
